Splash fades run on the clock even when the player has switched to another window. With PauseOnLossOfFocus set, or PauseOnLossOfFullScreenFocus in full screen, a splash can still play out unseen, along with its sound. While those settings apply and the window is inactive, fades and the hold between them should stand still, with a playing splash sound paused, then go on from the same point when the window is active again. Cutting a splash short must still work while it waits. Headless and fixed-tick runs must not wait, and behaviour without these settings stays as it is.

Both blocking loops, the one in FadeDo and the one in WaitForTime, take their progress straight from the clock: each pass reads Game->Millisecs() into now and sets Elapsed to now - StartTime. Between the CutShort check and that subtraction, nothing asks whether the window is active. The game already has PauseOnLossOfFocus and PauseOnLossOfFullScreenFocus, yet these loops consult neither. A player who has asked for a pause on focus loss can therefore miss a splash completely.

Take a fade-in with Length 500 and StartTime 1000, whose last frame at 1125 gave Elapsed 125 and Ratio 0.25. The window then loses focus and gets it back just after 11125. Today a pass at 1250 gives Elapsed 250 and Ratio 0.5, and the loop ends once a pass falls later than 1500, long before the player returns. With the hold, a pass at 1130 moves StartTime to 1005, so Elapsed is still 125 and Ratio is still 0.25. A last held pass at 11125 leaves StartTime at 11000, and an active pass at 11130 goes on with Elapsed 130 and Ratio 0.26.

I shift StartTime to now - Elapsed instead of blocking in an inner wait loop. The pass then carries on as usual: the subtraction gives back the old Elapsed, and the loop condition, the ratio and the drawing need no special case. The window also keeps being redrawn, which matters if it is only partly covered. LastTime has to move to now as well, because MoveBackground probably measures the drift since the previous frame from it, and the background would otherwise jump on return. The time between the last active frame and the first held pass is dropped, which is at most one frame's worth of fade.

The sound needs more than the clock shift, since a channel goes on playing whatever StartTime says. The hold pauses the channel only if IsPlaying() says that it is playing, and it remembers that it did so. A channel that has ended, or that someone else has paused, is therefore not resumed by mistake. The natural place for this memory is a local object per loop, because it is of no use after the loop ends. TFocusHold also resumes the channel in its destructor, so the early return of -1 cannot leave a paused channel behind for the caller.

CutShort still runs first in every pass, so a cut-off returns -1 while the fade is held. The splash code tests FadeDo(0) and WaitForTime for a negative result, and that contract is unchanged. A key press that takes the player away, such as Alt in Alt+Tab, probably counts as a cut-off for the current splash, as may the click that brings the window back. I leave that alone, because any key or click is meant to skip. The hold then matters for the splashes that follow, and for focus lost without a key press.

The real danger is waiting for ever. In a headless run nobody can give the window focus, and a run with FixedTicks above 0 should be reproducible whatever the desktop does. PlayerAway() therefore answers false in both cases, and also when there is no Display to ask. PauseOnLossOfFocus applies in either window mode, while PauseOnLossOfFullScreenFocus counts only when FullScreen is set. Both settings default to 0, and with both at 0 the hold changes no time and touches no channel.

One thing still has to be checked: how the event handling behind CutShort reacts to a focus loss. If it suspended sound by itself, the IsPlaying() test should keep the hold from pausing the channel a second time, but the order of the two resumes deserves a look.

A test can use a hand-driven clock and a display fake whose IsActive() it can switch. It should pin down that Elapsed and Ratio stay put while the window is inactive, and that WaitForTime(2000), left at Elapsed 600, still has 1400 ms to run on return. It should also check that the channel is paused and resumed once, that a close request during the hold returns -1 with the channel running again, and that a headless run with the setting on finishes in the usual time.

@@ -3,6 +3,8 @@
  * Ratio, moves the background and draws a frame. Ratio drives both the picture's alpha and the
  * channel's volume, so sound and picture fade together. FadeDo goes on from the current StartTime
  * and Elapsed, so Reset must come before each further fade; WaitForTime resets by itself.
+ * When the settings ask for a pause on loss of focus, both loops stand still while the window is
+ * inactive: they go on drawing the same frame, and the channel is paused.
  */
 #include "framework/core/Fade.h"
 
@@ -13,6 +15,58 @@
 
 #include <algorithm>
 
+namespace
+{
+// True while the window is inactive and the settings ask for a pause then.
+bool PlayerAway()
+{
+    const bool wanted = Game->PauseOnLossOfFocus || (Game->FullScreen && Game->PauseOnLossOfFullScreenFocus);
+    // Nobody brings the focus back in an automated run, so a fade there would wait for ever.
+    if (!wanted || Game->HeadlessRun || Game->FixedTicks > 0)
+        return false;
+    return Game->Display && !Game->Display->IsActive();
+}
+
+// Keeps one fade loop standing still while the player is away. A channel it paused runs again when the
+// player is back or the loop ends.
+class TFocusHold
+{
+public:
+    explicit TFocusHold(TFade& fade) : fade(fade) {}
+    ~TFocusHold() { ResumeChannel(); }
+    TFocusHold(const TFocusHold&) = delete;
+    TFocusHold& operator=(const TFocusHold&) = delete;
+
+    // Call before Elapsed is worked out: moving StartTime along with the clock leaves Elapsed as it was.
+    void Apply(float now)
+    {
+        if (!PlayerAway())
+        {
+            ResumeChannel();
+            return;
+        }
+        if (!channelPaused && fade.Channel && fade.Channel->IsPlaying())
+        {
+            fade.Channel->Pause();
+            channelPaused = true;
+        }
+        fade.StartTime = now - fade.Elapsed;
+        fade.LastTime = now;
+    }
+
+private:
+    void ResumeChannel()
+    {
+        if (channelPaused)
+            fade.Channel->Resume();
+        channelPaused = false;
+    }
+
+    TFade& fade;
+    bool channelPaused = false;
+};
+} // namespace
+
 void TFade::Init(float lengthMs, TImageRef image, std::shared_ptr<TChannel> channel)
 {
     Length = lengthMs;
@@ -55,6 +109,7 @@
     Out = out;
     FlushKeys();
     FlushMouse();
+    TFocusHold hold(*this);
     // The test uses the previous frame's time, so the last frame drawn is past Length and shows
     // the clamped end value. A Length of 0 still draws a frame.
     while (Elapsed <= Length)
@@ -62,6 +117,7 @@
         if (CutShort())
             return -1;
         const float now = static_cast<float>(Game->Millisecs());
+        hold.Apply(now);
         Elapsed = now - StartTime;
         // With Length 500 and Elapsed 125, Ratio is 0.25 fading in and 0.75 fading out.
         Ratio = Length > 0 ? std::clamp(Elapsed / Length, 0.0f, 1.0f) : 1.0f;
@@ -98,11 +154,13 @@
     Out = -1;
     Reset();
     Ratio = 1.0f;
+    TFocusHold hold(*this);
     while (Elapsed <= ms)
     {
         if (CutShort())
             return -1;
         const float now = static_cast<float>(Game->Millisecs());
+        hold.Apply(now);
         Elapsed = now - StartTime;
         if (Background)
             MoveBackground(now, Elapsed);
